The broken-reply replay test can miss values that a parser did read. The check behind it looks only at the fields a model lists in its specs and at its nested lists, so a sign-in or version result that kept `code` or `message` from an unreadable body passes as empty. When the check does fail, it says that something was read but not what or where. The check should cover every member of each result model and report where each value sits and its text, kept short. It should itself be tested on hand-built results, and the broken replies should include bodies cut off after a complete envelope.

The broken-reply test rests on one question: was anything read from this body? `nothingRead` answers it with a bool, and for a model it delegates to `modelIsEmpty`. That function walks `M::fieldSpecs()`, returns false on the first field that is not absent, then looks into `cpArray` or `answerArray` if the model has one, and otherwise returns true. Whatever a model holds outside those places is never looked at.

This matters because some models keep real reply text outside their specs. `ZTUser` documents its specs as the fields of the `ztUser` record, with `code` and `message` coming from the reply's top level. `versionCodeModel` has the same arrangement, with its specs covering the `versionInfo` record. These two are the results where a half-read envelope would do harm, since a leftover `code` of "success" is what a caller would take for a good answer.

A concrete case shows the gap. Take a `ZTUser` whose only set member is `code`, holding "success". Today the loop finds every spec field absent, `ZTUser` has neither of the two list members, and `modelIsEmpty` returns true, so the test would pass. With the new check the same value gives one finding, `result.code = "success"`, and the assertion fails with that text.

The second weakness is what a failure says. A keyed record that wrongly holds a `pageCount` of "3" makes `nothingRead` return false, and the reader learns the request type and the start of the body but not that `pageCount` was the culprit. Under the new check the finding is `result.pageCount = "3"`. For a list of models the finding also carries the index, which helps when one element out of several went wrong.

Both weaknesses have the same cure, so I turn the check from a yes-or-no walk into a collecting one. `collectRead` follows the same structure as before (keyed record, untyped list, model or list of models) and appends a line for each value it meets. `valuesRead` returns those lines, and `nothingRead` keeps its name but returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work unchanged and print the findings by themselves.

The obvious shortcut for completeness is to compare each model with a freshly made one, since all of them have a defaulted `operator==`. That alone would be wrong here. One of the broken bodies has a `cpeList` of `[null,[1]]`, and an element that is not an object gives a model with every field absent. An `emimModel` may therefore rightly hold a list of empty entries, which differs from an empty list. A plain comparison would also not say which field was set.

So `collectModel` takes its model by value and empties it while it reports. Each spec field is noted if present and then reset, the same happens to `code` and `message` where the model has them, and the nested lists are walked and cleared. Only then is the remainder compared with `M {}`. Anything still different is a member that nobody named, and it gets a general line. Resetting each field also prevents double reports: in a model whose specs already include `code`, the later look at `code` finds it absent.

That last comparison covers the members that are not fields at all, such as `checkedId` in `ppmListModel` and `selected` in `MessageModel`. Their headers describe them as set on the device, with defaults of 0 and false, so a parser should leave them alone. I expect the comparison to hold for every broken body for that reason, and it also keeps the check complete when a model gains a member later.

Some behaviour has to survive the rewrite. A result of an unknown kind must still fail the test, so `ADD_FAILURE` stays and a finding is added, which keeps `nothingRead` false in that case as it is today. In a keyed record, any key other than the three that hold models still counts as a value read merely by being present. An untyped list still passes only when it is empty.

Reports need a bound. The odd replies include a `code` of 100000 digits, and pouring that into a test log would help nobody. Each value is therefore shown by at most its first 40 characters, and a failure prints at most ten findings, preceded by the total count. Clipping affects only the text shown, because whether a field counts as read depends on its being absent or not.

A stricter check deserves its own tests, because a check that silently sees nothing makes the whole replay pass. The fixture cases at the start of the broken-reply test show that it sees something, but not that it sees each member. I build results by hand instead, which makes these tests independent of the parsers. For every model kind, each spec field is set alone, and so are `code` and `message` where they exist. The model is then checked on its own, in a list and in a keyed record, and exactly one finding must come back each time.

For that sweep the model kinds must be written down once. They are currently template arguments inside the call in `nothingRead`, where a test cannot reuse them. I move them into a small type list, `ReplyModels`, which both the check and the sweep take, so a kind added for the check is swept as well. Further cases pin the nested lists, the exact text for a keyed record and the members that are not fields.

The broken bodies should also exercise the envelope directly. I add bodies with a complete `code` and `message` that end before the outer object closes, one of them right after a complete `ztUser` record and one partway through a `versionInfo` record. The list already contains a truncated body with `code` "success" that must yield nothing, so these ask for the same rule in the models that keep the envelope beside their record. Another new body has records of the right kind whose fields are null, arrays or objects, which the reading rules treat as absent.

What remains an assumption is that the parsers for `ZTUser` and `versionCodeModel` read the envelope as strictly as `CodeModel` is read. The header for `ReplyParsers` says the top-level `code` and `message` of any reply follow the same reading rules, so this probably holds. If it does not, the new report names the request type, the member and the text, which is precisely the information needed to fix it.

@@ -1,6 +1,7 @@
 // Every fixture and a set of broken replies through every request type: no
 // crash, the same result shape whatever the body, and from broken replies no
-// value at all.
+// value at all. The check for that names each value it finds, and is itself
+// checked on results built by hand.
 #include "foundation/model/AccountModel.h"
 #include "foundation/model/ApplyServiceStateModel.h"
 #include "foundation/model/AreaCodeModel.h"
@@ -25,69 +26,129 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
 
-bool nothingRead(const QVariant& value);
-
-template <class M> bool modelIsEmpty(const M& model)
-{
-    for (const FieldSpec<M>& spec : M::fieldSpecs()) {
-        if (!(model.*(spec.member)).isAbsent())
-            return false;
-    }
-    if constexpr (requires { model.cpArray; })
-        return nothingRead(QVariant::fromValue(model.cpArray));
-    if constexpr (requires { model.answerArray; })
-        return nothingRead(QVariant::fromValue(model.answerArray));
-    return true;
-}
-
-// Whether `value` is a model (or list of them) of type M, and if so whether
-// nothing was read into it.
-template <class M> std::optional<bool> emptyAs(const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<M>())
-        return modelIsEmpty(value.value<M>());
+// How much of a value a report shows, and how many values a failure lists.
+constexpr qsizetype kShownText = 40;
+constexpr qsizetype kShownValues = 10;
+
+void collectRead(const QVariant& value, const QString& where, QStringList& found);
+
+QString described(const QString& where, const QString& text)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(where, text.left(kShownText));
+}
+
+// Notes the field when it is present, and takes it out of its model.
+void collectField(Field& field, const QString& where, const char* name, QStringList& found)
+{
+    if (!field.isAbsent())
+        found << described(QStringLiteral("%1.%2").arg(where, QString::fromLatin1(name)), field.text());
+    field = Field();
+}
+
+// Notes every value in the model, emptying this copy of it on the way: what
+// is left at the end must equal a fresh model, so no member goes unseen.
+template <class M> void collectModel(M model, const QString& where, QStringList& found)
+{
+    for (const FieldSpec<M>& spec : M::fieldSpecs())
+        collectField(model.*(spec.member), where, spec.name, found);
+    // Some models keep the reply's envelope beside their record's fields.
+    if constexpr (requires { model.code; })
+        collectField(model.code, where, "code", found);
+    if constexpr (requires { model.message; })
+        collectField(model.message, where, "message", found);
+    // A nested list may hold models, as long as those are empty.
+    if constexpr (requires { model.cpArray; }) {
+        collectRead(QVariant::fromValue(model.cpArray), QStringLiteral("%1.cpArray").arg(where), found);
+        model.cpArray.clear();
+    }
+    if constexpr (requires { model.answerArray; }) {
+        collectRead(QVariant::fromValue(model.answerArray), QStringLiteral("%1.answerArray").arg(where), found);
+        model.answerArray.clear();
+    }
+    if (!(model == M {}))
+        found << QStringLiteral("%1: a member outside its named fields is set").arg(where);
+}
+
+// Whether `value` is a model (or list of them) of type M; if so, what was
+// read into it is noted.
+template <class M> bool collectAs(const QVariant& value, const QString& where, QStringList& found)
+{
+    if (value.metaType() == QMetaType::fromType<M>()) {
+        collectModel(value.value<M>(), where, found);
+        return true;
+    }
     if (value.metaType() == QMetaType::fromType<QList<M>>()) {
         const auto list = value.value<QList<M>>();
-        return std::all_of(list.begin(), list.end(), [](const M& m) { return modelIsEmpty(m); });
-    }
-    return std::nullopt;
-}
-
-template <class... M> std::optional<bool> emptyAsAnyOf(const QVariant& value)
-{
-    std::optional<bool> result;
-    ((result = result ? result : emptyAs<M>(value)), ...);
-    return result;
-}
-
-// No text read from the reply anywhere in the result: every field absent,
-// every list empty or of such models, no "pageCount" or ranks.
-bool nothingRead(const QVariant& value)
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectModel(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), found);
+        return true;
+    }
+    return false;
+}
+
+template <class... M> struct ModelKinds { };
+
+// Every model a result may hold, alone or in a list.
+using ReplyModels = ModelKinds<CodeModel, ZTUser, versionCodeModel, ZTUserInfoModel, jigouModel, ApplyServiceStateModel,
+    emimModel, cpeListModel, AreaCodeModel, pdPaper, ppmListModel, pdProblemOptionsListModel, ztExamRecordModel,
+    GrabModel, AccountModel, TradeModel, CreditModel, OrderNoModel, MessageModel, helpModel, LeaningModel>;
+
+template <class... M>
+bool collectAsAnyOf(ModelKinds<M...>, const QVariant& value, const QString& where, QStringList& found)
+{
+    return (collectAs<M>(value, where, found) || ...);
+}
+
+// Notes every value in a result or a part of one; `where` is its place.
+void collectRead(const QVariant& value, const QString& where, QStringList& found)
 {
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap record = value.toMap();
         for (auto it = record.begin(); it != record.end(); ++it) {
+            const QString inside = QStringLiteral("%1.%2").arg(where, it.key());
             const bool holdsModels = it.key() == ReplyParsers::kArray || it.key() == ReplyParsers::kModel
                 || it.key() == ReplyParsers::kPdPaperModel;
-            if (!holdsModels || !nothingRead(it.value()))
-                return false;
+            if (holdsModels)
+                collectRead(it.value(), inside, found);
+            else
+                found << described(inside, it.value().toString());
         }
-        return true;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantList>())
-        return value.toList().isEmpty();
-    const auto empty
-        = emptyAsAnyOf<CodeModel, ZTUser, versionCodeModel, ZTUserInfoModel, jigouModel, ApplyServiceStateModel,
-            emimModel, cpeListModel, AreaCodeModel, pdPaper, ppmListModel, pdProblemOptionsListModel, ztExamRecordModel,
-            GrabModel, AccountModel, TradeModel, CreditModel, OrderNoModel, MessageModel, helpModel, LeaningModel>(
-            value);
-    if (!empty)
+        return;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        if (!value.toList().isEmpty())
+            found << QStringLiteral("%1: a list of untyped values").arg(where);
+        return;
+    }
+    if (!collectAsAnyOf(ReplyModels {}, value, where, found)) {
         ADD_FAILURE() << "unexpected result kind " << value.metaType().name();
-    return empty.value_or(false);
+        found << QStringLiteral("%1: an unexpected kind").arg(where);
+    }
+}
+
+// What was read from the reply, one entry per value: its place in the result
+// and the start of its text.
+QStringList valuesRead(const QVariant& result)
+{
+    QStringList found;
+    collectRead(result, QStringLiteral("result"), found);
+    return found;
+}
+
+// No text read from the reply anywhere in the result: every member as in a
+// fresh model, every list empty or of such models, no "pageCount" or ranks.
+testing::AssertionResult nothingRead(const QVariant& result)
+{
+    const QStringList found = valuesRead(result);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " read, first: "
+                                       << found.mid(0, kShownValues).join(QStringLiteral("; ")).toStdString();
 }
 
 QList<int> typesToTry()
@@ -141,6 +202,10 @@
         R"({"code":)",
         R"({"code":"success","list":[{"id":"1")",
         R"({"code":"abc\)",
+        // Cut off after a complete envelope.
+        R"({"code":"success","message":"ok")",
+        R"({"code":"success","message":"ok","ztUser":{"id":"1"})",
+        R"({"code":"success","message":"ok","versionInfo":{"versionCode":"1")",
         "\xff\xfe{\x00}",
         QByteArray(64, '\0'),
         // Every key a parser reads, holding nothing usable.
@@ -152,6 +217,10 @@
             "listCredit":"5","reviewRank":{},"serviceRank":[""],"orderList":{},"versionInfo":[],"groupId":{}})",
         R"({"list":[null,1,"x",[],[{"id":"1"}],true],"orderList":[null,[]],"listCredit":[0],
             "emim":{"cpeList":[null,[1]]}})",
+        // Records of the right kind whose fields hold nothing usable.
+        R"({"ztUser":{"id":null,"mobile":[1]},"versionInfo":{"versionId":{},"versionCode":null},
+            "ztUserInfoModel":{"mobile":{},"email":[]},"applyServiceInfo":{"message":{},"score":null},
+            "emim":{"school":[],"cpeList":[{"id":null,"company":{}}]},"list":[{"id":[]}],"myAccount":{"bank":null}})",
     };
     // Nesting far beyond what any reply holds, as a whole and under the keys
     // the parsers read.
@@ -198,6 +267,84 @@
     return odd;
 }
 
+// The one field set to "seen" in `model` is found once, whether the model is
+// the result, in a list or in a keyed record's list.
+template <class M> void expectSeen(const M& model, const std::string& what)
+{
+    const QVariant alone = QVariant::fromValue(model);
+    const QVariant listed = QVariant::fromValue(QList<M> { M {}, model });
+    const QVariant recorded = QVariantMap { { ReplyParsers::kArray, listed } };
+    for (const QVariant& result : { alone, listed, recorded }) {
+        const QStringList read = valuesRead(result);
+        ASSERT_EQ(read.size(), 1) << what << " in a " << result.metaType().name();
+        EXPECT_TRUE(read.first().endsWith(QStringLiteral(" = \"seen\""))) << what << ": " << read.first().toStdString();
+    }
+}
+
+template <class M> void expectEachFieldSeen()
+{
+    const std::string kind = QMetaType::fromType<M>().name();
+    EXPECT_TRUE(nothingRead(QVariant::fromValue(M {}))) << kind;
+    for (const FieldSpec<M>& spec : M::fieldSpecs()) {
+        M model;
+        model.*(spec.member) = Field("seen");
+        expectSeen(model, kind + "." + spec.name);
+    }
+    if constexpr (requires(M m) { m.code; }) {
+        M model;
+        model.code = Field("seen");
+        expectSeen(model, kind + ".code");
+    }
+    if constexpr (requires(M m) { m.message; }) {
+        M model;
+        model.message = Field("seen");
+        expectSeen(model, kind + ".message");
+    }
+}
+
+template <class... M> void expectEachFieldSeenOf(ModelKinds<M...>)
+{
+    (expectEachFieldSeen<M>(), ...);
+}
+
+TEST(NothingReadCheck, SeesEachFieldOfEveryModelSetAlone)
+{
+    expectEachFieldSeenOf(ReplyModels {});
+}
+
+TEST(NothingReadCheck, LooksIntoTheListsInsideModels)
+{
+    emimModel employment;
+    employment.cpArray = QList<cpeListModel>(2);
+    EXPECT_TRUE(nothingRead(QVariant::fromValue(employment)));
+    employment.cpArray[1].company = Field("seen");
+    const QString job = valuesRead(QVariant::fromValue(employment)).join(u'\n');
+    EXPECT_TRUE(job.startsWith(QStringLiteral("result.cpArray[1]"))) << job.toStdString();
+
+    ppmListModel question;
+    question.answerArray = QList<pdProblemOptionsListModel>(2);
+    EXPECT_TRUE(nothingRead(QVariant::fromValue(question)));
+    question.answerArray[0].optionNo = Field("seen");
+    const QString option = valuesRead(QVariant::fromValue(question)).join(u'\n');
+    EXPECT_TRUE(option.startsWith(QStringLiteral("result.answerArray[0]"))) << option.toStdString();
+}
+
+TEST(NothingReadCheck, SeesRecordValuesAndMembersThatAreNoFields)
+{
+    QVariantMap record { { ReplyParsers::kArray, QVariant::fromValue(QList<CodeModel>(2)) } };
+    EXPECT_TRUE(nothingRead(record));
+    record.insert(ReplyParsers::kPageCount, QStringLiteral("3"));
+    EXPECT_EQ(valuesRead(record).join(u'\n').toStdString(), "result.pageCount = \"3\"");
+
+    const std::string unnamed = "result: a member outside its named fields is set";
+    ppmListModel question;
+    question.checkedId = 2;
+    EXPECT_EQ(valuesRead(QVariant::fromValue(question)).join(u'\n').toStdString(), unnamed);
+    MessageModel message;
+    message.selected = true;
+    EXPECT_EQ(valuesRead(QVariant::fromValue(message)).join(u'\n').toStdString(), unnamed);
+}
+
 TEST(ReplyReplay, EveryFixtureThroughEveryTypeKeepsEachTypesShape)
 {
     QStringList names;
@@ -238,6 +385,10 @@
     }
     const CodeModel huge = resultAs<CodeModel>(ReplyParsers::parse(2, odd[4]));
     EXPECT_EQ(huge.code.length(), 100000);
+    // A report of it stays short.
+    const QStringList read = valuesRead(QVariant::fromValue(huge));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_LT(read.first().size(), 100);
 }
 
 } // namespace
